The large-dataset test edits one row and deletes another under cached updates, then cancels, but it does not insert or append a row. A fault that puts values, nulls or old values out of step when a row comes in would go unnoticed there. Cover a row inserted in the middle and a row appended at the end, both pending together with the existing edit and delete. Check the neighbouring rows by content after the delete and after the insert, and confirm that cancelling removes both new rows and restores the first positions.

The test's introductory comment says that it edits, deletes and cancels under cached updates, to see that row positions and old values stay in step. Those are only some of the ways in which a dataset changes. Query also offers insert(), which puts a new row before the current one, and append(), which puts one at the end. Its contract says that cancelUpdates() brings deleted rows back, removes inserted ones and reverts values. The middle part of that promise has no check here, because the test has exactly two pending changes when it calls cancelUpdates().

This matters most in a dataset of 70000 rows. An insert has to move the values, the null marks and the pending old values of the later rows together. If one of them stays behind, a row shows its neighbour's null or its neighbour's old text. A deletion moves rows in the other direction, so the present case probably does not exercise the same code, and an error in the insert path could stay hidden.

The check lambda is the natural tool, but it sets i to row + 1, so it only works while each row is at its first position. After row 10 is deleted, the row at 61 holds i = 63. The present check(61) would take i as 62, which is not a multiple of 7, and would expect a text where there is a null. I therefore give the lambda a second parameter, ahead, which defaults to 0 and is added to i. The existing calls keep their meaning, and check(61, 1) computes 63 and expects the null txt. A separate lambda for shifted rows would repeat the same comparisons, and single cell() comparisons would test less of each row.

With that in place, I first check the state that the deletion leaves, at rows 10, 61, 62, 64 and ManyRows - 2, all one ahead. Row 63 is left out of that list because it holds the edited text at that moment and would rightly fail a comparison with the generated one.

Then I move to row 20 and insert there. The position is chosen so that the insert cancels the shift for the later rows only. Rows 10 to 19 stay one ahead, so check(19, 1) expects i = 21 with a null txt. The row that stood at 20 with i = 22 moves to 21, where plain check(21) fits again. Row 62 is i = 63 once more, so its null must have moved along with it. The edited row returns to 64, and there I compare both its value, "mudada", and its old value, "caixa 65".

The inserted row gets -1 in i and "nova" in txt, while metade and marca get no value. Null is an invalid QVariant in this class, so those two cells should be invalid. This also shows that the new row does not inherit anything from the row it pushed down. updateStatus() should report it as Inserted. I use QVERIFY with an equality for that, since it needs no printable form of the enum.

The append covers the other boundary. Its row should be at index 70000, one past the last index of the freshly opened dataset, with recordCount() at 70001 and pendingCount() at 4: the edit, the delete, the insert and the append. It sets only i, so its txt should be null as well.

After cancelUpdates(), recordCount() has to be 70000 and pendingCount() has to be 0. The count alone would not prove much, because a wrong row could be removed in place of a new one. The final loop therefore also visits rows 19, 20 and 21 around the insertion and the last row, besides the rows it visits today. The comments that list only edits and deletes need to name the new rows too. No write statement is needed, since everything stays pending and is then cancelled.

@@ -10,8 +10,8 @@
 // Opens datasets and compares their cells with an independent source: the same SELECT run through
 // a plain QSqlQuery, a list of typed values, or a formula on the row number. The first two tests
 // use small tables, where type and null handling matter. The last generates its rows in SQL, then
-// edits, deletes and cancels under cached updates to see that row positions and old values stay in
-// step.
+// edits, deletes, inserts, appends and cancels under cached updates to see that row positions and
+// old values stay in step.
 constexpr int ManyRows = 70000; // past several null-bitmap words and the large-array size
 
 // Numbers are compared as a group because the dataset may hold a different numeric type than the
@@ -161,13 +161,14 @@
     {
         Query q(&db());
         q.setSql(manyRowsSql());
-        // Edits and deletes stay pending in the dataset, which is what lets cancelUpdates() undo
-        // them; this SELECT has no table to write to.
+        // Edits, deletes and new rows stay pending in the dataset, which is what lets
+        // cancelUpdates() undo them; this SELECT has no table to write to.
         q.setCachedUpdates(true);
         TORVA_VERIFY_DB(q.open());
         QCOMPARE(q.recordCount(), ManyRows);
-        const auto check = [&q](int row) {
-            const int i = row + 1;
+        // ahead is how many places the row has moved up from where the SELECT put it.
+        const auto check = [&q](int row, int ahead = 0) {
+            const int i = row + 1 + ahead;
             const QVariant txt = q.cell(row, 1);
             if (i % 7 == 0)
                 QVERIFY2(!txt.isValid(), qPrintable(QString::number(i)));
@@ -199,12 +200,47 @@
         QVERIFY(q.locate({"i"}, {ManyRows}));
         // 69999 rows remain, so the last one has index 69998: recNo() counts from zero.
         QCOMPARE(q.recNo(), ManyRows - 2);
+        // Nulls move up with their rows: row 61 is now i = 63. Row 63 is the edited one.
+        for (int row : {10, 61, 62, 64, ManyRows - 2})
+            check(row, 1);
+
+        // A row inserted at 20 makes up for the deleted one: rows 10 to 19 stay one ahead, rows
+        // from 21 on are at their first positions again.
+        TORVA_VERIFY_DB(q.moveTo(20));
+        q.insert();
+        q.fieldByName("i").setValue(-1);
+        q.fieldByName("txt").setValue("nova");
+        q.post();
+        QCOMPARE(q.recNo(), 20);
+        QCOMPARE(q.recordCount(), ManyRows);
+        QVERIFY(q.updateStatus() == Query::UpdateKind::Inserted);
+        QCOMPARE(q.cell(20, 0).toLongLong(), qlonglong(-1));
+        QCOMPARE(q.cell(20, 1).toString(), QString("nova"));
+        // Fields given no value are null, whatever the row pushed down holds.
+        QVERIFY(!q.cell(20, 2).isValid());
+        QVERIFY(!q.cell(20, 3).isValid());
+        check(19, 1);
+        for (int row : {21, 62, 63, 65, ManyRows - 1})
+            check(row);
+        // The edited row is at 64 again and its old text came with it.
+        TORVA_VERIFY_DB(q.moveTo(64));
+        QCOMPARE(q.fieldByName("txt").value().toString(), QString("mudada"));
+        QCOMPARE(q.fieldByName("txt").oldValue().toString(), QString("caixa 65"));
+
+        q.append();
+        q.fieldByName("i").setValue(ManyRows + 1);
+        q.post();
+        QCOMPARE(q.recNo(), ManyRows);
+        QCOMPARE(q.recordCount(), ManyRows + 1);
+        QVERIFY(!q.cell(ManyRows, 1).isValid());
+        QCOMPARE(q.pendingCount(), 4);
 
         q.cancelUpdates();
         QCOMPARE(q.recordCount(), ManyRows);
-        // The deleted row, the edited row and its neighbours must be back at their first
-        // positions, with 'caixa 65' again at row 64.
-        for (int row : {10, 63, 64, 65})
+        QCOMPARE(q.pendingCount(), 0);
+        // The new rows are gone. The deleted row, the edited row and the neighbours of every
+        // change must be back at their first positions, with 'caixa 65' again at row 64.
+        for (int row : {10, 19, 20, 21, 63, 64, 65, ManyRows - 1})
             check(row);
     }
 };
